The kit lets an app subclass the group list with `make<Subclass>()` and override `onSelectedTableRow` to open its own chat screen, but the group list tests only open the kit's own list. If subclassing broke, these tests would not notice. Please let the fixture open an app's subclass as well, and cover that a tap opens the app's chat, that rows and pinning work as in the kit's list, that deleting the last group and coming to the foreground behave the same, and that connection statuses reach the subclass. Existing tests should stay as they are.

The kit's group list has a documented extension point. An app that has its own chat screen makes a subclass through `make<Subclass>()` and overrides `onSelectedTableRow`. The fixture cannot exercise it today, because `open()` takes nothing and always assigns `LMGroupListViewController::make()` to `list`. Whatever a test does after `open()`, it does to the kit's own class.

That gap matters because `make` does more than construct the object. It also registers the new screen as the client's connection-status delegate and makes it follow the foreground. A subclass that came out of `make<Subclass>()` without those two steps would look fine when it first appears, and then miss every status and every return to the foreground. So I want to cover the subclass beyond the tap.

The first thing I need is a way to tell `open()` which class to show. I could give it an optional screen parameter, but then the caller would have to make the screen before `open()` runs, so `make` would happen before `setGroupInfoProvider`. The present body registers the provider first and makes the list second, and I prefer to keep that order in both cases.

A template parameter keeps it. `open()` becomes a member template whose `Screen` defaults to `LMGroupListViewController`, and its body calls `LMGroupListViewController::make<Screen>()` at the same point as before. A plain `open()` still compiles and still builds the kit's list, because the kit's untemplated `make()` itself just calls `make<LMGroupListViewController>()`. A test for the subclass writes `open<AppGroupList>()`.

The `list` member can stay as it is. It is a `shared_ptr` to the kit's class, and a pointer to a subclass converts to it. That means `targets()`, `rowAt()` and `openMenu()` work on an `AppGroupList` without a second fixture. I considered a separate fixture class for subclasses, but it would repeat the window and navigation setup only to change one type.

Next I need a subclass that behaves as an app's would. `AppGroupList` overrides only `onSelectedTableRow`, and there it pushes an `AppGroupChat` onto its own navigation controller. I could have recorded the selection in a vector and pushed nothing, but pushing is what a real app does, and it lets the test look at the navigation stack, which is what a user sees. `AppGroupChat` keeps the conversation it was opened with, so the test can check what the override received.

The tap test stores g1 and g2 and taps the second row. With the kit's list, the same tap ends in the kit's chat, whose `currentTargetName` is "群g2". With `open<AppGroupList>()` the top controller has to be an `AppGroupChat` whose conversation has target "g2" and type 3. If the kit ignored the override, the cast to `AppGroupChat` would give null and `ASSERT_TRUE(chat)` would stop the test.

The tap test then pops once without animation and expects the list on top. That catches a case the cast alone would miss: if the kit pushed its own chat first and the app's chat landed above it, the single pop would reveal the kit's chat instead of the list.

I leave out a tap on a subclass while a row's menu is open. Whether the kit stops such a tap before it calls `onSelectedTableRow`, or inside its own version of that method, still has to be checked. Until that is settled, a check there could pin down an accident of the implementation, not a promise made to apps.

The test for rows and pinning stores a type 1 conversation u1, then g1 with two unread messages, then g2. The subclass should list g1 and g2 only, title the first row "群g1" and show "2" in its badge. After the second row is pinned from its menu, the held order is g2, g1, and the record at index 2 in the store has `isTop` set. The index is 2 and not 1 because u1 still occupies the first place in the store.

The delete and foreground test begins with g1 alone. Deleting it from the menu has to empty the store and show the empty picture, found by `kLMEmptyViewTag`. Then g3 is stored and the foreground notification is posted. After `advance(0)` the picture must be gone and `targets()` must return just g3. This is the check that would fail if a screen from `make<Subclass>()` did not follow the foreground: the picture would stay and the held list would remain empty.

For statuses, I send 1 and then 6 through `store->statusDelegate`, which the scripted client keeps when the kit hands it over. The bar must be absent before they are sent. Once the clock has moved by 0.3 seconds, the bar is there, and tapping "确定" raises `reconnects` to 1. I send both on the test's own thread, since which thread they come from is a separate matter from which class receives them. I send the pair together because I want the same sequence to give the same visible result on a subclass, without claiming which status causes which part.

Little else has to move. The new tests use the same 0.3 second waits after menu actions as the helper `openMenu()` probably needs for its animation, and a full second after the tap. The comment on `open()` has to mention the choice of class, and the summary at the top of the file should name the new subject. No new include is needed, since the view controller and navigation types are already in use here.

The result is a fixture with one extra choice and four tests that describe what an app gets when it subclasses the list: its own chat on a tap, and the kit's behaviour for the rest of what they check. Should someone later change how `make` sets a screen up, or stop calling the virtual method on a tap, one of these tests should point at the part that broke.

@@ -1,6 +1,6 @@
 // The kit's group list: only group conversations, pinning and unpinning,
-// the empty picture after the last delete, and statuses from the client's
-// thread.
+// the empty picture after the last delete, statuses from the client's
+// thread, and an app's subclass that opens a chat screen of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +23,21 @@
  public:
   void getGroupInfoWithGroupId(const std::string& id, Completion completion) override {
     completion(imlib::LMGroup{id, "群" + id, ""});
+  }
+};
+
+// A chat screen of the app's own; it keeps the conversation it was opened with.
+class AppGroupChat : public platform::ViewController {
+ public:
+  explicit AppGroupChat(const std::shared_ptr<imlib::LMConversation>& opened) : conversation(opened) {}
+  const std::shared_ptr<imlib::LMConversation> conversation;
+};
+
+// The group list as an app subclasses it: only the reaction to a tap differs from the kit's list.
+class AppGroupList : public LMGroupListViewController {
+ public:
+  void onSelectedTableRow(const std::shared_ptr<imlib::LMConversation>& conversation) override {
+    navigationController()->pushViewController(std::make_shared<AppGroupChat>(conversation), false);
   }
 };
 
@@ -37,11 +52,13 @@
   }
   // Registers the group provider, builds the list inside a navigation stack and shows it in a
   // window, then advances the virtual clock one second so the first load and layout are done
-  // before any assertion.
+  // before any assertion. open() shows the kit's own list; open<Subclass>() shows an app's
+  // subclass, made the way an app makes it.
+  template <class Screen = LMGroupListViewController>
   void open() {
     groups = std::make_shared<Groups>();
     LMKitDataCenter::setGroupInfoProvider(groups);
-    list = LMGroupListViewController::make();
+    list = LMGroupListViewController::make<Screen>();
     nav = platform::NavigationController::make(list);
     window = showWindow(nav);
     advance(1);
@@ -144,6 +161,40 @@
   EXPECT_EQ(targets(), std::vector<std::string>{"g3"});
 }
 
+// A subclass that overrides only the tap keeps the kit's rows and menu: groups only, the
+// provider's names, the badge, and a pin that moves the row up at once.
+TEST_F(GroupListTest, AnAppsOwnListKeepsTheKitsRowsAndPinning) {
+  store->add(conversation(1, "u1", text("hi")));
+  store->add(conversation(3, "g1", text("a"), 2));
+  store->add(conversation(3, "g2", text("b")));
+  open<AppGroupList>();
+  EXPECT_EQ(targets(), (std::vector<std::string>{"g1", "g2"}));
+  EXPECT_EQ(rowAt(0)->userNameLabel()->text(), "群g1");
+  EXPECT_EQ(rowAt(0)->bubbleTip->bubbleTipText().value_or(""), "2");
+  openMenu(1);
+  ASSERT_TRUE(Driver::tapText("置顶"));
+  advance(0.3);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"g2", "g1"}));
+  EXPECT_TRUE(store->records().at(2).isTop);  // after u1 and g1
+}
+
+// A subclass follows the foreground too: after its last delete the empty picture stays only until
+// the notification makes it read the store again.
+TEST_F(GroupListTest, AnAppsOwnListShowsThePictureAndFollowsTheForeground) {
+  store->add(conversation(3, "g1", text("a")));
+  open<AppGroupList>();
+  openMenu(0);
+  ASSERT_TRUE(Driver::tapText("删除"));
+  advance(0.3);
+  EXPECT_TRUE(store->records().empty());
+  EXPECT_TRUE(list->view()->viewWithTag(kLMEmptyViewTag));
+  store->add(conversation(3, "g3", text("c")));
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification);
+  advance(0);
+  EXPECT_FALSE(list->view()->viewWithTag(kLMEmptyViewTag));
+  EXPECT_EQ(targets(), std::vector<std::string>{"g3"});
+}
+
 // Both statuses are sent from another thread and that thread is joined. Nothing on screen changes
 // until the virtual clock runs; then the bar appears and a single alert is shown, whose confirm
 // button asks the client to reconnect once.
@@ -176,6 +227,21 @@
   // steps is the check.
   delegate->responseConnectionStatus(1);
   advance(1);
+}
+
+// A subclass is the client's status delegate as well: the same two statuses bring up the bar and
+// the alert, whose confirm button reconnects.
+TEST_F(GroupListTest, StatusesReachAnAppsOwnList) {
+  store->add(conversation(3, "g1", text("a")));
+  open<AppGroupList>();
+  ASSERT_TRUE(store->statusDelegate);
+  EXPECT_FALSE(list->view()->viewWithTag(kLMNetworkBarTag));
+  store->statusDelegate->responseConnectionStatus(1);
+  store->statusDelegate->responseConnectionStatus(6);
+  advance(0.3);
+  EXPECT_TRUE(list->view()->viewWithTag(kLMNetworkBarTag));
+  ASSERT_TRUE(Driver::tapText("确定"));
+  EXPECT_EQ(store->reconnects, 1);
 }
 
 // Appearing, the screen shows the offline bar while the device has no
@@ -241,5 +307,23 @@
   EXPECT_EQ(chat->currentTargetName, "群g2");
 }
 
+// The override gets the tapped row's conversation and its screen is the one pushed. One pop leads
+// back to the list, so the kit's chat was not opened beneath it.
+TEST_F(GroupListTest, ATapInAnAppsOwnListOpensTheAppsChat) {
+  store->add(conversation(3, "g1", text("a")));
+  store->add(conversation(3, "g2", text("b")));
+  open<AppGroupList>();
+  Driver::tap(rowAt(1)->lastMsgLabel());
+  advance(1);
+  auto chat = std::dynamic_pointer_cast<AppGroupChat>(nav->topViewController());
+  ASSERT_TRUE(chat);
+  ASSERT_TRUE(chat->conversation);
+  EXPECT_EQ(chat->conversation->targetId, "g2");
+  EXPECT_EQ(chat->conversation->conversationType, 3u);
+  nav->popViewController(false);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), list);
+}
+
 }  // namespace
 }  // namespace imkit::testing
